The attribute fuzz target claims to cover every overload, but it never calls GetAttribute with C-string names and a CString result, and it never calls EditAttribute at all. EditAttribute rewrites a value in place with its own search of the tag, so it can drift from GetAttribute and SetAttribute without this target noticing. Fuzz both calls. The two CString reads must agree. An edit must give the same result and the same text as reading, editing and setting separately, and a failed edit, including a refused one, must leave the text unchanged.

The opening comment promises every overload, and that is not true today. ReadWithBuffers makes its CString read only through the form that takes the tag and attribute as CString. GetAttribute also has a form that takes both names as const char* and delivers a CString, and nothing here calls it. A defect in that form alone would pass this target.

The larger gap is EditAttribute. It is documented as a GetAttribute into a 1024-byte buffer, then a callback that writes the new value into a buffer of kEditedValueRoom bytes, then a SetAttribute. It does this in one search of the tag when both would find the attribute at the same place. The layers' style accessors are meant to use it. A combined search has to agree with two separate ones on arbitrary markup, which is exactly where a fuzzer helps, and the target never calls it.

The contract itself supplies the oracle. I do not need to predict what an edit does to broken markup. I start two elements from the same stored text, carry out the three steps on one and call EditAttribute on the other, then require the same success and the same text. The alternative is to extend the promised condition that guards the read-back after SetAttribute. That condition excludes some inputs, such as values holding a double quote, whereas the comparison holds for them too, because both sides should go wrong in the same way.

The callback must be the same on both sides, so ApplyEdit serves as the AttributeEdit and is also called directly in the stepwise version. It works in three modes. Replacing the value with the fuzzer's text lets the markup shrink or grow. Appending the fuzzer's text makes the result depend on the value handed in, so a wrong old value shows up in the text. Refusing writes a new value when it fits and still returns 0, which checks that EditAttribute discards what a failing callback leaves in the buffer.

Take the markup <img border=0> with the tag img, the attribute border and the value 5. Under the present lines, SetAttribute turns the tag into <img border="5"> and the target goes on without touching EditAttribute. Under the new lines, the replace mode expects <img border="5"> from EditAttribute, the append mode expects <img border="05">, and the refuse mode expects a failure with <img border=0> intact. If the attribute is alt instead, the stepwise read fails in every mode, so EditAttribute must fail too. It must not insert the attribute, although SetAttribute on its own would.

Size limits need care, because the callback receives a raw pointer. The fuzzer's value can be longer than the room, and appending adds as many as 1023 bytes of old value to it. ApplyEdit therefore builds the result in a std::string first and returns 0 when its size reaches kEditedValueRoom, which is 4097. A result of 4096 bytes still fits with its NUL. Since the stepwise version uses a buffer of the same size and the same function, both sides refuse at the same length. An old value longer than 1023 bytes makes the stepwise GetAttribute fail, and EditAttribute has to fail with it.

I also compare the value that each callback saw, but only after a successful edit. EditAttribute may decide that SetAttribute would fail before it calls the callback at all, and the documented contract does not forbid that. Requiring equal call counts would turn an implementation choice into a failure. On success the value has to be the one that GetAttribute delivers, so that check is safe. When the edit fails, I compare the text with the stored text directly, in addition to comparing the two elements.

The placement in LLVMFuzzerTestOneInput matters. The function returns early when SetAttribute fails, and those inputs are still interesting for edits. The edit checks therefore run straight after the plain reads, on elements of their own built from stored. They leave the main element alone, so the later SetAttribute checks start from the same text as today. Every stored text comes from an element that Init has filled, so it should be accepted again, and an element with no text yields an empty string that fails on both sides.

Comparing texts needs the conversion from a possibly null pointer to a std::string, which is written out twice in the entry function. CheckEdit would need it several more times, so I move it into a small Text helper and use it for stored and after as well. Both keep their meaning: the element's text, or the empty string when there is none.

For the two CString reads, each starts from the word unchanged, and I require the same success and the same value. A failed read already has to leave unchanged in place, so comparing the values covers the failure case for the new call too. The opening comment should state the edit rule, because it lists what the target holds the engine to. The checks themselves are the test here, and they should first be run over whatever corpus exists, since they rest on the documented contract of EditAttribute.

@@ -5,7 +5,9 @@
 // the markup holds no form feed (the two separator sets differ there), the
 // tag name holds no separator and no ">" (an edit there would split the tag
 // itself), and either the attribute was read before or its name appears
-// nowhere else.
+// nowhere else. On any input, EditAttribute does what GetAttribute, the
+// edit and SetAttribute do one after the other, and a failed edit leaves
+// the text as it was.
 
 #include <string>
 #include <vector>
@@ -22,8 +24,36 @@
   return text;
 }
 
+// The element's text, empty when it has none.
+std::string Text(const CHtmlTextBase& element) {
+  const char* text = element;
+  return text ? text : "";
+}
+
+enum EditMode { kRefuseEdit, kReplaceValue, kAppendToValue };
+
+struct EditPlan {
+  EditMode mode;
+  std::string text;  // the fuzzer's value
+  std::string seen;  // the old value the edit was handed
+};
+
+// The AttributeEdit under test. A refused edit writes its value all the
+// same when it fits: the engine must not use it.
+int ApplyEdit(const char* value, char* edited, void* context) {
+  EditPlan* plan = static_cast<EditPlan*>(context);
+  plan->seen = value;
+  const std::string result =
+      plan->mode == kAppendToValue ? plan->seen + plan->text : plan->text;
+  if (result.size() >= static_cast<size_t>(CHtmlTextBase::kEditedValueRoom)) {
+    return 0;
+  }
+  std::memcpy(edited, result.c_str(), result.size() + 1);
+  return plan->mode == kRefuseEdit ? 0 : 1;
+}
+
 // Reads through buffers of several sizes; a success always leaves a
-// terminated value that fits.
+// terminated value that fits. The two CString overloads agree.
 void ReadWithBuffers(const CHtmlTextBase& element, const std::string& tag,
                      const std::string& attr) {
   for (int size : {0, 1, 2, 4, 16, 1024, 9000}) {
@@ -37,10 +67,38 @@
     }
   }
   CString value("unchanged");
-  if (!element.GetAttribute(CString(tag.c_str()), CString(attr.c_str()),
-                            value)) {
+  const int read = element.GetAttribute(CString(tag.c_str()),
+                                        CString(attr.c_str()), value);
+  if (!read) {
     FUZZ_CHECK(value == "unchanged");
   }
+  CString other("unchanged");
+  const int readOther = element.GetAttribute(tag.c_str(), attr.c_str(), other);
+  FUZZ_CHECK((read != 0) == (readOther != 0));
+  FUZZ_CHECK(value == other);
+}
+
+// EditAttribute against its three steps taken one by one.
+void CheckEdit(const std::string& stored, const std::string& tag,
+               const std::string& attr, const EditPlan& plan) {
+  CHtmlTextBase stepwise;
+  stepwise.Init(stored.c_str());
+  EditPlan steps = plan;
+  std::vector<char> current(1024);
+  std::vector<char> edited(CHtmlTextBase::kEditedValueRoom);
+  const bool expected =
+      stepwise.GetAttribute(tag.c_str(), attr.c_str(), current.data(), 1024) &&
+      ApplyEdit(current.data(), edited.data(), &steps) &&
+      stepwise.SetAttribute(tag.c_str(), attr.c_str(), edited.data());
+
+  CHtmlTextBase element;
+  element.Init(stored.c_str());
+  EditPlan used = plan;
+  const bool done = element.EditAttribute(tag.c_str(), attr.c_str(),
+                                          &ApplyEdit, &used) != 0;
+  FUZZ_CHECK(done == expected);
+  FUZZ_CHECK(Text(element) == Text(stepwise));
+  FUZZ_CHECK(done ? used.seen == steps.seen : Text(element) == stored);
 }
 
 }  // namespace
@@ -54,10 +112,11 @@
   const std::string& value = in[3];
   CHtmlTextBase element;
   element.Init(markup.c_str());  // refused past 8192 bytes: then empty
-  const std::string stored =
-      static_cast<const char*>(element) ? static_cast<const char*>(element)
-                                        : "";
+  const std::string stored = Text(element);
   ReadWithBuffers(element, tag, attr);
+  for (EditMode mode : {kRefuseEdit, kReplaceValue, kAppendToValue}) {
+    CheckEdit(stored, tag, attr, EditPlan{mode, value, ""});
+  }
 
   std::vector<char> before(stored.size() + 1);
   const int readBefore = element.GetAttribute(tag.c_str(), attr.c_str(),
@@ -65,9 +124,7 @@
                                               static_cast<int>(before.size()));
   const int set = element.SetAttribute(tag.c_str(), attr.c_str(),
                                        value.c_str());
-  const std::string after = static_cast<const char*>(element)
-                                ? static_cast<const char*>(element)
-                                : "";
+  const std::string after = Text(element);
   if (!set) {
     FUZZ_CHECK(after == stored);
     return 0;
